On the bypass page of the general exit manager window, the virtual address of the bypass track comes from the matching entry manager. It has to be typed in or that manager picked on the plan. When the window is already linked with an entry manager, the user must find the same module on the plan a second time, and can easily hit the wrong one. Offer a way to take the address straight from the linked entry manager, usable only while the link is ticked and a manager is chosen. The existing pick, its warning and typing should work as before.

The frame UmfvirtAdrFr holds the box UmfZIDAdrTxt and the button UmfZIDAdrBut. A click on UmfZIDAdrBut runs modulPicken with ManagerAllg_Managermodul, reads LNCV 120 of the cell in MausAuswX and MausAuswY, and writes it into the box through Int_to_Unsig. If the value is 0, a warning follows. The window also keeps the linked entry manager's cell in VerkEinfX and VerkEinfY, which VerkEinfBut_Click fills from its own pick. UmfZIDAdrBut_Click never looks at that cell, so the user points at the same module twice.

The second pick costs more than a few clicks. ManagerAllg_Managermodul accepts any module with an article, while the link's pick goes through ManagerAllg_Verknuepfbar, which also wants a receiver and refuses the exit manager itself. The bypass pick can therefore land on a neighbouring module that is no entry manager, and whatever that module has in LNCV 120 goes into the box. Reading from the linked cell removes that slip whenever a link exists.

I add a second row to the frame's grid, with a label and a button "Übernehmen" in the same columns as the existing label and button. The button sits inside UmfvirtAdrFr, so it is shown and hidden together with that frame. Its click takes the value from VerkEinfX and VerkEinfY without any pick on the plan.

I considered filling the box automatically whenever the link is picked or ticked, and decided against it. A user may have typed an address on purpose, and a change on one page that silently overwrites a field on another is hard to notice. Making UmfZIDAdrBut skip the pick when a link exists is no better, because it would take away the choice of another manager. A separate button leaves both existing ways of filling the box as they are.

Both buttons need the same read, the same conversion and the same warning, so I move those steps into a file-local function, virtAdrUebernehmen, which takes the box and a cell. UmfZIDAdrBut_Click keeps its pick and its early return, then calls the function with MausAuswX and MausAuswY. The message text, the icon and the title stay as they are, and a 0 is still written into the box before the message appears. The wording speaks of the chosen entry manager, which fits the linked one too.

The button must be usable only when there is something to read. The condition is that VerkEinfChk is ticked and that VerkEinfX and VerkEinfY are not both 0, since 0, 0 stands for no cell. A tick alone is not enough: the comment in modulGegangen says that a tick without a picked manager links nothing. Without the second half of the condition, a click would read cell (0, 0) and then warn about a manager that nobody chose.

That condition can change in three handlers, and each of them has to refresh the button. VerkEinfChk_Click changes the tick, VerkEinfBut_Click sets a new cell, and modulGegangen may replace the cell or drop it to none when the module leaves the plan. The button starts disabled, which matches a fresh window without a link. Loading a module probably sets the link cell first and then runs VerkEinfChk_Click, which would bring the button into the right state. I still have to check that order.

The class declaration should stay untouched, so the button gets no member of its own. The refresh function, verkAdrKnopfSetzen, finds it with findChild under the object name UmfZIDAdrVerkBut, kept in one constant that the constructor uses as well. The lookup runs only on clicks, when a module is loaded and on plan changes, so its cost does not matter. VerkEinfChk, VerkEinfX and VerkEinfY are public in the class, so a free function can read them.

Take a link to cell (3, 5) whose LNCV 120 is 1200. Today the box receives 1200 only after UmfZIDAdrBut is clicked and cell (3, 5) is picked again, or after the number is typed. With the new button, one click writes "1200". If that LNCV is 0, the click writes "0" and shows the same warning as the pick does. If the module in (3, 5) then goes and the station's record has no link any more, modulGegangen sets the cell to 0, 0 and the button is disabled, although the tick stays.

A test should tick the link, set the cell, run VerkEinfChk_Click and expect the button to be enabled, then click it and compare UmfZIDAdrTxt with the cell's LNCV 120. It should also cover a value of 0 with its warning, a tick without a cell, and an unticked link that still has a cell; in the last two cases the button must be disabled. A negative stored value such as -1 is worth a case as well: Int_to_Unsig turns it into 65535 for both buttons. One more case should repeat the ordinary pick, to pin down that its result and its message have not moved.

@@ -37,6 +37,28 @@
 const QString Strich = QStringLiteral("-");
 const QString PerMaus = QStringLiteral("per Maus im Gleisplan:");
 const QString ZumManager = QStringLiteral("Fahrstraße vom Bahnhofsgleis zum Ausfahrmanager :");
+// Object name of the button that takes the bypass address from the linked entry manager;
+// verkAdrKnopfSetzen finds the button by it.
+const QString VerkAdrName = QStringLiteral("UmfZIDAdrVerkBut");
+
+// Reads LNCV 120 of the entry manager cell (x, y) into feld; Int_to_Unsig makes the shown number.
+// A 0 is still written into the box, followed by the warning.
+void virtAdrUebernehmen(QLineEdit* feld, int x, int y) {
+    const int16_t adr = Zelle(x, y).LNCV[120];
+    feld->setText(QString::number(Int_to_Unsig(adr)));
+    if (adr == 0)
+        MsgBox(QStringLiteral("Beim ausgewählten Einfahrmanager muss noch einer virtuelle Adresse für das "
+                              "Umfahrgleis eingetragen werden"),
+               vbCritical | vbOKOnly, QStringLiteral("Achtung"));
+}
+
+// The button is usable only while the link is ticked and names a cell (0, 0 = none). To be called
+// whenever the tick or the cell has changed.
+void verkAdrKnopfSetzen(const Zid_Ausf_allg* fenster) {
+    const bool gewaehlt = fenster->VerkEinfX != 0 || fenster->VerkEinfY != 0;
+    fenster->findChild<QPushButton*>(VerkAdrName)
+        ->setEnabled(fenster->VerkEinfChk->isChecked() && gewaehlt);
+}
 } // namespace
 
 // All widgets are built before the two click handlers at the end run, since those handlers touch
@@ -134,6 +156,15 @@
         new QLabel(QStringLiteral("zugehörigen Einfahrmanager per Maus im Gleisplan auswählen:")), 0, 1,
         Qt::AlignRight);
     virtLay->addWidget(UmfZIDAdrBut, 0, 2);
+    // The second row spares the pick when the entry manager is already known from the link.
+    auto* verkAdrBut = new QPushButton(QStringLiteral("Übernehmen"), UmfvirtAdrFr);
+    verkAdrBut->setObjectName(VerkAdrName);
+    verkAdrBut->setEnabled(false);
+    virtLay->addWidget(new QLabel(QStringLiteral("oder vom verknüpften Einfahrmanager:")), 1, 1,
+                       Qt::AlignRight);
+    virtLay->addWidget(verkAdrBut, 1, 2);
+    handler(verkAdrBut, QStringLiteral("UmfZIDAdrVerkBut_Click"),
+            [this] { virtAdrUebernehmen(UmfZIDAdrTxt, VerkEinfX, VerkEinfY); });
     virtLay->setColumnStretch(1, 1);
     umf->addWidget(UmfvirtAdrFr);
     UmfMagAdr1Txt = zahlFeld(this, QStringLiteral("UmfMagAdr1Txt"), ManagerAdrMax);
@@ -289,6 +320,8 @@
     VerkEinfX = jetzt.verkX;
     VerkEinfY = jetzt.verkY;
     VerkEinfLbl->setText(ManagerAllg_Koordinaten(VerkEinfX, VerkEinfY));
+    // Without a cell there is no address to take over any more.
+    verkAdrKnopfSetzen(this);
 }
 
 // Acts on both frames of every track; leeren writes "-" into both boxes, and the texts are
@@ -322,6 +355,7 @@
 void Zid_Ausf_allg::VerkEinfChk_Click() {
     const bool an = VerkEinfChk->isChecked();
     VerkEinfBut->setEnabled(an);
+    verkAdrKnopfSetzen(this);
     if (an) {
         gleisSignaleSetzen(false, false, true);
         // If the box was ticked, this setChecked runs MultiBlockChk_Click through toggled, which
@@ -368,18 +402,13 @@
     VerkEinfX = int16_t(MausAuswX);
     VerkEinfY = int16_t(MausAuswY);
     VerkEinfLbl->setText(ManagerAllg_Koordinaten(MausAuswX, MausAuswY));
+    verkAdrKnopfSetzen(this);
 }
 
 void Zid_Ausf_allg::UmfZIDAdrBut_Click() {
+    // Any module with an article can be picked here, whether or not a link is set.
     if (!modulPicken(ManagerAllg_Managermodul)) return;
-    // Reads LNCV 120 of the picked entry manager cell; Int_to_Unsig makes the shown number. A 0 is
-    // still written into the box, followed by the warning.
-    const int16_t adr = Zelle(MausAuswX, MausAuswY).LNCV[120];
-    UmfZIDAdrTxt->setText(QString::number(Int_to_Unsig(adr)));
-    if (adr == 0)
-        MsgBox(QStringLiteral("Beim ausgewählten Einfahrmanager muss noch einer virtuelle Adresse für das "
-                              "Umfahrgleis eingetragen werden"),
-               vbCritical | vbOKOnly, QStringLiteral("Achtung"));
+    virtAdrUebernehmen(UmfZIDAdrTxt, MausAuswX, MausAuswY);
 }
 
 void Zid_Ausf_allg::SchaltfktBut_Click() {
